Entity id pools can only be configured one way today: listed in index order, each with at least one id. If an empty pool sits before a non-empty one, or a pool is listed before its lower neighbour, creating the entity system fails with an out-of-memory message. If the last pool is empty, creation succeeds but leaves the system with no entity records. Configurations should be able to list pools in any order and give a pool zero ids. Other pools should keep consecutive ranges by index, and an empty pool should still report its colour and name.

The id ranges are derived from a chain. `setupEntityIdPool` computes the first id of a pool as the `lastId` of the pool at index minus one, plus one. That works only when that neighbour has already been set up and really has ids. `create` resets every pool to `EmptyPool`, whose `lastId` is 0xffff, and then walks the descriptions in the order they are listed. A neighbour that is empty, or that comes later in the list, therefore still holds 0xffff when it is read.

Take three pools with 4, 0 and 2 ids. Pool 0 gets ids 0 to 3. Pool 1 has a count of 0, so setup returns early and its `lastId` stays 0xffff. Pool 2 then computes a first id of 65536, and since 65536 plus 2 is above 65535, it is refused and gets no table. `create` sees a nonzero count without a table and sets `failed`, so a sensible configuration ends in the out-of-memory error.

The order of the list causes the same failure. If pool 1 with 2 ids is listed before pool 0 with 4, pool 1 reads the untouched pool 0 and also starts at 65536. Each description carries its own `index`, so a reader would expect the list order not to matter, yet it does.

An empty last pool is worse, because nothing fails. With 4 and 0 ids, `entityIdCount` is taken from the last pool alone. Its `lastId` is 0xffff, so the count becomes 0 and `pEntityRecords` stays null, even though pool 0 has a working table. Handing out an id from pool 0 then probably writes through that null record pointer.

Both computations ask the same question: what is the first id after all pools below a given index? I answer it in one helper, `findRangeStart`, which walks down from the index to the nearest pool whose `lastId` is not 0xffff and returns one past it, or 0 if there is none. Setup calls it with the pool's own index, and `create` calls it with `idPoolCount` to size the records. The value 0xffff is a safe marker, because a range has to stay below it.

For 4, 0 and 2 ids, the helper now returns 4 for pool 2, which gets ids 4 and 5, and the record count is 6. For 4 and 0 ids, the record count is 4. When every pool has ids, the nearest lower pool is the direct neighbour, so 100 and 50 ids still give ids 0 to 149 and 150 records.

Looking past empty pools alone would make a reversed list dangerous. Pool 1 would find nothing below it and start at 0, and then pool 0 would start at 0 as well, so two pools would hand out the same ids. Today that configuration at least fails loudly. So `create` has to set pools up by ascending index, with an inner loop that picks the descriptions for each one. Listing pool 1 with 2 ids before pool 0 with 4 then gives 0 to 3 for pool 0 and 4 and 5 for pool 1. The nested loop is quadratic in the number of pools, but that number is probably small and this runs once per `create`. Sorting a copy would need an extra allocation with its own failure path.

Some details of the current loop should survive. If two descriptions name the same index, they are still applied in list order, so the later one with a nonzero count wins. A description whose index is past the pool slots still gets no pool, although it no longer produces the verbose setup trace. Its count still goes into `total`, which sizes component storage, so I sum the counts in a separate pass. The check for a missing table stays and no longer needs its bounds test, because only descriptions that match a real slot reach it.

I considered giving an empty pool a proper empty range, for example first id 4 and last id 3. That breaks down when the empty pool is at the start: a first id of 0 would need a last id of minus one, which wraps to 0xffff and looks like a range over every id. The replication reader builds an id range directly from the first and last id of a pool, so this would matter. I keep 0xffff for both ends instead, which covers only the value reserved for no entity.

The colour and name are a different matter. Setup returns before it stores them when the count is 0, so an empty pool reports colour 0 and a null name, as if it had never been configured. I store both in that case, but only if the pool has no table yet. A repeated setup with a count of 0 leaves an existing pool untouched today, and that should not change.

`setupEntityIdPool` is public, so someone may call it directly. Such a caller still has to go in ascending index order, and this matters more now, since a pool set up ahead of a lower one starts at the nearest existing range instead of being refused. I state that in the comment above the function. The rest of the program probably configures pools through `create`, but it is worth checking for direct calls.

Tests should pin down the ranges and record counts for 4, 0 and 2 ids, for 4 and 0, and for 0 and 4, where pool 1 must start at 0. A reversed list should give the same ranges as the ordered one. An empty pool should return 0xffff for both ids together with its configured colour and name. A configuration where all pools are empty should create successfully with no records. Allocating from pool 0 while the last pool is empty is also worth covering, since that is the case that goes wrong without any error today.

@@ -2,7 +2,9 @@
  * Keeps entities as ids taken from consecutive pools, with one record per id, and builds each
  * entity's components from its template. Each pool has a table with one slot per id: a free slot
  * holds the next free id, 0xffff marks an id in use, and nextFreeId is the head, so ids are handed
- * out and given back at the head. Creation runs allocateEntityId or claimEntityId, then
+ * out and given back at the head. Id ranges follow the pool index, not the order of the pool
+ * descriptions, and a pool may be configured with no ids. Creation runs allocateEntityId or
+ * claimEntityId, then
  * createEntityComponents, then initializeEntity (create callbacks, bindings, parameter checks),
  * and optionally the initialize callbacks. A template that is not registered yet queues the id
  * until retryPendingCreations. Failures free the components and give the id back.
@@ -21,6 +23,23 @@
         // A pool with no table and no usable range; create resets every pool to it before setup,
         // and every pool search skips a pool without a table.
         constexpr EntityIdPool EmptyPool = { 0xffffu, 0xffffu, 0xffffu, nullptr, 0u, nullptr };
+
+        // The first id after the pools below poolIndex: one past the nearest range, or 0 when none
+        // of them has one. Pools of 4, 0 and 2 ids give 4 for pool 1 and for pool 2, and 6 for the
+        // pool count of 3.
+        uint32_t findRangeStart( const EntityIdPool* pPools, uint64_t poolIndex )
+        {
+            while( poolIndex != 0u )
+            {
+                --poolIndex;
+                // Every range ends below 0xffff, so that value marks a pool without one.
+                if( pPools[ poolIndex ].lastId != 0xffffu )
+                {
+                    return uint32_t( pPools[ poolIndex ].lastId ) + 1u;
+                }
+            }
+            return 0u;
+        }
 
         // Only the send and receive transport buffers and the interpolator are matched; other
         // components are left alone here.
@@ -81,18 +100,29 @@
             pIdPools[ index ] = EmptyPool;
         }
         uint64_t total = 0u;
-        // Each pool's first id follows the last id of the pool at index minus one, so that pool
-        // must already be set up. total sums the requested counts and sizes component storage.
-        for( uint64_t index = 0u; index < parameters.idPoolCount && !failed; ++index )
-        {
-            const EntityIdPoolDescription& description = parameters.pIdPools[ index ];
-            traceVerbose( "setupEntityIdPool( %u, %u )\n", uint32_t( description.index ), uint32_t( description.count ) );
-            setupEntityIdPool( description.index, description.count, description.colour, description.pName );
-            total += description.count;
-            // A pool whose table could not be made leaves the id ranges after it undefined.
-            if( description.count != 0u && description.index < idPoolCount && pIdPools[ description.index ].pNextFree == nullptr )
-            {
-                failed = true;
+        // total sums the requested counts and sizes component storage.
+        for( uint64_t index = 0u; index < parameters.idPoolCount; ++index )
+        {
+            total += parameters.pIdPools[ index ].count;
+        }
+        // Each pool's first id follows the ranges of the pools below it, so the pools are set up by
+        // ascending index, whatever the order of the descriptions.
+        for( uint64_t poolIndex = 0u; poolIndex < idPoolCount; ++poolIndex )
+        {
+            for( uint64_t index = 0u; index < parameters.idPoolCount && !failed; ++index )
+            {
+                const EntityIdPoolDescription& description = parameters.pIdPools[ index ];
+                if( description.index != poolIndex )
+                {
+                    continue;
+                }
+                traceVerbose( "setupEntityIdPool( %u, %u )\n", uint32_t( description.index ), uint32_t( description.count ) );
+                setupEntityIdPool( description.index, description.count, description.colour, description.pName );
+                // A pool whose table could not be made leaves the id ranges after it undefined.
+                if( description.count != 0u && pIdPools[ poolIndex ].pNextFree == nullptr )
+                {
+                    failed = true;
+                }
             }
         }
 
@@ -122,12 +152,9 @@
         }
 
         baseComponentTypeCrc = parameters.baseComponentTypeCrc;
-        // Records are indexed directly by id, so their count is the last pool's lastId + 1. Pools
-        // of 100 and 50 ids give ids 0 to 149 and 150 records; a last pool that was never set up
-        // gives 0.
-        entityIdCount = idPoolCount != 0u && pIdPools[ idPoolCount - 1u ].lastId != 0xffffu
-                            ? uint64_t( pIdPools[ idPoolCount - 1u ].lastId ) + 1u
-                            : 0u;
+        // Records are indexed directly by id, so their count is one past the highest id. Pools of
+        // 100 and 50 ids give ids 0 to 149 and 150 records, also with an empty pool after them.
+        entityIdCount = findRangeStart( pIdPools, idPoolCount );
         pEntityRecords = entityIdCount != 0u ? static_cast< EntityRecord* >( pAllocator->allocate(
                                                    entityIdCount * sizeof( EntityRecord ), 16u, 0u, "EntitySystemData" ) )
                                              : nullptr;
@@ -157,11 +184,12 @@
         return !failed;
     }
 
-    // Gives pool index the ids right after the previous pool and builds its free list, with each
-    // slot pointing at the next id. Pool 0 with 4 ids gets ids 0 to 3 and the table 1, 2, 3, 4;
-    // pool 1 with 2 ids then gets 4 and 5 and the table 5, 6. The last slot points one past
-    // lastId, where the range check in allocation stops. A first id of 65530 with a count of 6
-    // reaches 65536 and is refused.
+    // Gives pool index the ids right after the nearest lower pool with ids and builds its free
+    // list, with each slot pointing at the next id. Pool 0 with 4 ids gets ids 0 to 3 and the
+    // table 1, 2, 3, 4; pool 1 with 2 ids then gets 4 and 5 and the table 5, 6. The last slot
+    // points one past lastId, where the range check in allocation stops. A first id of 65530 with
+    // a count of 6 reaches 65536 and is refused. Lower pools must be set up first, or the ranges
+    // overlap.
     void EntitySystem::setupEntityIdPool( uint16_t index, uint16_t count, uint32_t colour, const char* pName )
     {
         if( index >= idPoolCount )
@@ -169,11 +197,22 @@
             return;
         }
         EntityIdPool& pool = pIdPools[ index ];
-        const uint32_t firstId = index == 0u ? 0u : uint32_t( pIdPools[ index - 1u ].lastId ) + 1u;
-        if( count == 0u || pAllocator == nullptr )
-        {
+        if( count == 0u )
+        {
+            // An empty pool has a colour and a name, but no table and no range; a pool that already
+            // has ids stays as it is.
+            if( pool.pNextFree == nullptr )
+            {
+                pool.colour = colour;
+                pool.pName = pName;
+            }
             return;
         }
+        if( pAllocator == nullptr )
+        {
+            return;
+        }
+        const uint32_t firstId = findRangeStart( pIdPools, index );
         pool.firstId = uint16_t( firstId );
         // The whole range must stay below 0xffff, the id of no entity.
         if( firstId + count > 65535u )
@@ -425,7 +464,8 @@
         }
     }
 
-    // The pool queries return 0xffff, 0 or null for an index past the pools.
+    // The pool queries return 0xffff, 0 or null for an index past the pools. A pool configured with
+    // no ids gives 0xffff as its first and last id, and its own colour and name.
     uint16_t EntitySystem::getIdPoolFirstId( uint16_t poolIndex ) const
     {
         return poolIndex < idPoolCount ? pIdPools[ poolIndex ].firstId : 0xffffu;
